The tests for time-limit reports with an unpredictable elapsed time pass whatever the log prints as that time, even when the time is missing. The minus-infinite limit case also never looks at the log written after the report. A malformed elapsed time should fail these tests, and so should a function name that is both reported and recorded, because otherwise such regressions go unnoticed.

ExpectTooLongAnyElapsed and the check with the " (max -inf)" text both handle an elapsed time that is not known beforehand. They test the start of the log with StartsWith and its end with EndsWith, and look at nothing between the two. The time is what these reports exist to tell, yet any text in its place is accepted. The two tests can even overlap: the head ends in a space and the tail begins with one, so a single space can satisfy both.

Take the minus-infinite limit and a log that begins "Error:Function (f) took too long, (max -inf)" and ends with the usual empty trace. The elapsed time is missing, but both present expectations hold. A log with "nan" before " (max -inf)" passes as well. With the new check, the first log is shorter than head and tail together and is rejected by size, and "nan" is rejected because it contains no point. A log with "0.000" in that position still passes.

The value cannot safely be fixed in advance, but its form can. The library documents both numbers as printed with "%.3f", and its clock starts at 0.0 and never decreases. Both cases should start from 0.0, so the elapsed time cannot be negative. I therefore require at least one digit, a point and exactly three further digits. Expecting "0.000" outright would probably hold for a freshly loaded library, but it would tie these tests to the first clock read, which is not their subject. A regular expression would be shorter, but one of the names is probably very long, and std::regex can recurse deeply on such text. Plain searches over the short middle part avoid that. One shared predicate, HasElapsedBetween, serves both places, so the two checks cannot drift apart.

The minus-infinite limit case has a second gap: its check reads only LogName(1). The library promises that a reported name is not recorded as a breadcrumb. A name recorded after the report was written would appear only in the next log. The case probably logs "end" right after the limit check, as the ExpectTooLong cases do, so LogName(2) should hold that message with an empty trace. If "f" were recorded as well, the second log would list it, and the present check would still pass. Comparing the whole second log with ExpectedLog("end", {}) closes this gap.

ExpectTooLongAnyElapsed keeps its expectation of exactly one file, so the minus-infinite limit case has to call the predicate directly instead of that helper. The fixed text on both sides is still compared in full, including the empty trace after the heading, so no existing check becomes weaker. I keep printing the log on failure in the minus-infinite limit case. In the helper I leave it out, as today, because a long name would flood the output.

@@ -84,12 +84,26 @@
   EXPECT_EQ(ReadFile(LogName(2)), ExpectedLog("end", {}));
 }
 
-// The elapsed time is not known beforehand; everything around it is.
+// True for a log made of `head`, an elapsed time and `tail`. The time is printed with "%.3f" and
+// is not negative in these cases, so it has to be digits, a point and exactly three more digits.
+bool HasElapsedBetween(const std::string& log, const std::string& head, const std::string& tail) {
+  // The head ends in a space and the tail begins with one. The size test keeps a single space from
+  // counting for both when the time is missing.
+  if (log.size() < head.size() + tail.size() || !StartsWith(log, head) || !EndsWith(log, tail)) return false;
+  const std::string elapsed = log.substr(head.size(), log.size() - head.size() - tail.size());
+  const char* const digits = "0123456789";
+  const std::size_t point = elapsed.find('.');
+  return point != std::string::npos && point > 0 && elapsed.size() == point + 4 &&
+         elapsed.find_first_not_of(digits) == point &&
+         elapsed.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// The elapsed time is not known beforehand, only its form; everything around it is.
 void ExpectTooLongAnyElapsed(const std::string& name, const std::string& max) {
   const std::string log = ReadFile(LogName(1));
-  EXPECT_TRUE(StartsWith(log, "Error:Function (" + name + ") took too long, "));
   // The text ends right after the trace heading, so this also checks that the trace is empty.
-  EXPECT_TRUE(EndsWith(log, " (max " + max + ")\n\n\nFunction trace:\n"));
+  EXPECT_TRUE(HasElapsedBetween(log, "Error:Function (" + name + ") took too long, ",
+                                " (max " + max + ")\n\n\nFunction trace:\n"));
   // Exactly one file is expected, so this helper suits only a case that logs nothing after the
   // limit check.
   EXPECT_EQ(ListFolder("errorlogs"), std::vector<std::string>{"errorlog00001.txt"});
@@ -197,8 +211,11 @@
                     },
                     [] {
                       const std::string log = ReadFile(LogName(1));
-                      EXPECT_TRUE(StartsWith(log, "Error:Function (f) took too long, ")) << log;
-                      EXPECT_TRUE(EndsWith(log, " (max -inf)\n\n\nFunction trace:\n")) << log;
+                      EXPECT_TRUE(HasElapsedBetween(log, "Error:Function (f) took too long, ",
+                                                    " (max -inf)\n\n\nFunction trace:\n"))
+                          << log;
+                      // The empty trace shows that the reported name is not recorded as well.
+                      EXPECT_EQ(ReadFile(LogName(2)), ExpectedLog("end", {}));
                     }},
         HostileCase{"FolderIsADanglingLink",
                     [](Library& lib) {
